AnsiUpperCase and AnsiLowerCase change the case of the Western accented letters but leave most letters of the Latin Extended-A block alone, so a name such as "Łódź" comes out half converted. Case conversion should cover the paired letters of that block, and so should accent-aware comparison and case-insensitive replacement. Letters there without a two-byte counterpart should stay as they are.

Today `upperCodePoint` handles a-z, then 0xE0 to 0xFE by subtracting 32, and then a switch with four letters: 0xFF, 0x153, 0x161 and 0x17E. Any other code point falls to `default` and comes back unchanged. The switch in `lowerCodePoint` lists the same four pairs the other way round. The block from 0x100 to 0x17F holds many more letters with a small and a capital form, and both functions pass them through untouched. For "Łódź", upper-casing gives "ŁÓDź": ó and d are converted, but ź (0x17A) matches no range and no case. In the other direction, `lowerCodePoint` returns 0x141 for Ł instead of 0x142.

Adding a case for every missing letter would follow the present form, but it would take dozens of entries in each switch, and the two lists would have to be kept in step by hand. The block is regular enough for a rule: a capital comes directly before its small letter. The only irregularity among such neighbouring pairs is parity. Capitals are even in most ranges and odd from 0x139 to 0x148 and from 0x179 to 0x17E. I therefore put the ranges in one helper, `adjacentPair`, which returns either the capital or the small member of the pair, and both mappings call it from `default`. Because they share the ranges, the two directions cannot drift apart there. The pairs 0x152/0x153, 0x160/0x161 and 0x17D/0x17E follow the same rule, so their explicit cases become redundant. Only 0xFF and 0x178 still need a case, since they are not neighbours.

The constraint to respect is the one in the comment above `upperCodePoint`: both members of a pair must take the same number of UTF-8 bytes, because `StringReplace` depends on it. Every code point in the new ranges takes two bytes, so that holds. It is also why 0x130, 0x131 and 0x17F stay out: their counterparts are the ASCII letters i, I and S, which take one byte. 0x138 and 0x149 have no single two-byte capital, so they stay unchanged as well.

With the helper, 0x17A is even and lies in an odd-capital range, so it counts as small and its capital is 0x179; "Łódź" becomes "ŁÓDŹ". 0x101 lies in an even-capital range and gives 0x100, where today it gives 0x101 back. Callers will notice that `AnsiSameText` now treats "ź" and "Ź" as equal. A string list that is not case-sensitive looks items up through that function, so it will match such entries too.

Tests should pin both directions at the edges of each range, for example 0x12F, 0x137, 0x139, 0x148, 0x14A and 0x177, and check that each pair converts there and back. They should also check that the five excluded letters stay unchanged, that 0xFF, 0x153, 0x161 and 0x17E give the same capitals as today, and that a case-insensitive `StringReplace` cuts correctly after such a letter.

@@ -16,24 +16,36 @@
 
 namespace zv {
 
+namespace {
+
+// From 0x100 to 0x17E a capital comes right before its small letter, on an odd code point in the
+// ranges of `odd` and on an even one in those of `even`. Gives the capital or the small letter of
+// the pair `c` belongs to, or `c` itself outside them. 0x130, 0x131 and 0x17F are left out because
+// their pairs are ASCII letters, one byte long; 0x138 and 0x149 have no capital of two bytes.
+char32_t adjacentPair(char32_t c, bool capital) {
+    const bool odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool even = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                      (c >= 0x14A && c <= 0x177);
+    if (!odd && !even) return c;
+    const bool isSmall = (c % 2 == 0) == odd;
+    const char32_t upper = isSmall ? c - 1 : c;
+    return capital ? upper : upper + 1;
+}
+
+}  // namespace
+
 // From 0xE0 to 0xFE a small letter lies 32 above its capital, except 0xF7, the division sign,
-// which would turn into the multiplication sign. The switch holds letters whose pair is not 32
-// away. Both members of a pair take the same number of UTF-8 bytes; StringReplace depends on that,
-// so a new pair must keep it.
+// which would turn into the multiplication sign. The switch holds 0xFF, whose capital is neither
+// 32 away nor next to it. Both members of a pair take the same number of UTF-8 bytes;
+// StringReplace depends on that, so a new pair must keep it.
 char32_t upperCodePoint(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     switch (c) {
         case 0xFF:
             return 0x178;
-        case 0x153:
-            return 0x152;
-        case 0x161:
-            return 0x160;
-        case 0x17E:
-            return 0x17D;
         default:
-            return c;
+            return adjacentPair(c, true);
     }
 }
 
@@ -44,14 +56,8 @@
     switch (c) {
         case 0x178:
             return 0xFF;
-        case 0x152:
-            return 0x153;
-        case 0x160:
-            return 0x161;
-        case 0x17D:
-            return 0x17E;
         default:
-            return c;
+            return adjacentPair(c, false);
     }
 }
 
